IbmToFloat and FloatToIbm can convert a trace buffer in place, but the other IBM conversions cannot. When IbmToDouble, IbmBigEndianToDouble, DoubleToIbm, IbmBigEndianToFloat or FloatToIbmBigEndian is given the same address as source and destination, samples can be overwritten before they are read for the last time, and the output is silently wrong. Please let these five routines accept a destination that starts exactly where the source starts, in a buffer large enough for the wider of the two formats. The results must match a conversion into a separate array, so that large traces need no second buffer.

The file's IBM conversions work on blocks of kBlock samples. A block is first converted by a fast common path, and if any sample in it is not common, the whole block is converted again by the exact path. The comment above kBlock states the consequence for in-place use: the exact path must still find the block's source. Today only some of the loops honour that, so whether a buffer can be converted in place depends on which routine is called.

IbmBigEndianToFloatLoop is the plainest case. It passes a literal false as the inPlace argument of IbmToFloatBlocks, so the block is written straight to dst even when dst is src. The machinery for building a common block aside already exists behind that argument. Comparing the two addresses and passing the result is enough here, because a word and a float are both four bytes wide and no sample ever lands on a later one.

FloatToIbmBigEndianLoop has the same weakness in the other direction. It hands the same out to FloatToIbmBlock for both the common and the exact words. Take 64 floats in place, 63 of them 1.0f and one infinity. The common pass stores 1.0f as the bytes 41 10 00 00, and the infinity then forces the exact pass. That pass reads those bytes back as the float pattern 0x00001041, a subnormal, and produces 0x20008208 instead of 0x41100000. The wrong word looks like ordinary data, so nothing downstream would flag it.

The conversions to double fail sooner, because each result is twice as wide as its word. Take IbmToDouble in place on the two words 0x41100000 and 0x42640000, which stand for 1.0 and 100.0. IbmToDoubleBlocks probably handles such a short input from first to last. The first double has the pattern 0x3FF0000000000000, and its high half lands on the second word. That word now reads 0x3FF00000, so the second result is 0.05859375 instead of 100.0. No unusual sample is needed for this failure.

For the widening direction, the order of work has to be reversed. A block of doubles starting at sample begin covers the words from index 2 * begin onwards, none of which precedes the block's own first word. If the blocks run from last to first, every word overwritten beyond the current block has already been consumed. The block's own words are still at risk, so I copy them to a small array first and convert from that copy. This is what IbmToDoubleInPlace does, and IbmToDoubleBlocks itself stays as it is.

With that helper, the two-word example forms a single block of size 2. Both words are copied aside, and the results are 1.0 and 100.0. For 130 words, the sizes are 2, then 64, then 64, so the odd remainder is taken at the end of the array and every earlier block is full and can use the block path. When the count is an exact multiple of kBlock, the remainder is zero and the first block taken is a full one.

DoubleToIbm narrows, so the ascending order it already has is correct between blocks: the words written never reach the doubles of a later block. Within the first block, however, 64 words occupy 256 bytes, which are its own first 32 doubles. If one value then needs the exact path, those doubles are gone. Copying the source block aside before converting removes the problem, and the same small helper, SourceBlock, serves FloatToIbmBigEndianLoop as well.

I could instead build the results aside, as FloatToIbmLoop does. For these two loops, copying the source is simpler: both the common and the exact pass read from an intact copy, and out can remain the single destination. It also avoids a language-level trap in DoubleToIbmLoop. A compiler may assume that a uint32_t store does not touch a double object, and may therefore reorder the two accesses. Copying with memcpy carries no such assumption, which is why the remaining samples at the end of DoubleToIbmLoop go through SourceBlock too.

The tail of FloatToIbmBigEndianLoop needs no copy. It reads one float and then stores four bytes at the same position through an unsigned char pointer, which the compiler must treat as possibly aliasing the floats. I leave that tail alone. The calls that matter most today use separate arrays, and for them the cost is one address comparison per call plus a predictable test per block, since SourceBlock then returns the source pointer unchanged.

An alternative is to allocate a temporary array when the addresses match. The header promises that no routine allocates, so that is ruled out, and it would defeat the purpose for large traces anyway. A stack array of kBlock elements is enough. Supporting arbitrary shifted overlap would be another step, but it needs a different analysis for each direction, so I support only a destination that begins at the source's first byte.

The public signatures do not change, and the SEG-Y sample code that calls IbmBigEndianToFloat and FloatToIbmBigEndian keeps working as it is. The comment above kBlock has to change, because it describes only the approach of building a common block aside. The header still allows in-place use for fewer routines than the code will support. That statement remains safe for callers, though it should be widened separately. In-place callers must also provide a buffer sized and aligned for the wider type.

A test should convert each input once into a separate array and once in place, for all five routines, and compare the bit patterns. Counts of 1, 63, 64, 65 and 130 cover the tail, a single block and the block boundaries. Each count should run with ordinary samples only and again with one sample that forces the exact path, such as an infinity for the conversions to IBM and the word 0x00000001 for those from IBM. Placing that sample last in a block makes any damage to the earlier samples visible.

@@ -251,8 +251,12 @@
 }
 
 // Blocks of kBlock samples take the common path when every sample of the block is common and
-// the exact path otherwise; both vectorise. In place, a common block is first built aside, since
-// the exact path must still find the block's source.
+// the exact path otherwise; both vectorise.
+//
+// Every IBM conversion, host order or file order, may run in place: its destination then starts
+// exactly where its source starts, in a buffer that holds the wider of the two. The exact path
+// must still find the block's source, so either a common block is first built aside, or the
+// block's source is first copied aside and both paths read the copy.
 constexpr std::size_t kBlock = 64;
 
 // Words in host order, or in file order at any alignment.
@@ -298,7 +302,8 @@
 
 ORV_HOT_LOOP void IbmBigEndianToFloatLoop(const unsigned char* src, float* dst, std::size_t n)
 {
-    IbmToFloatBlocks(BigEndianWords{src}, dst, n, false);
+    const bool inPlace = static_cast<const void*>(src) == static_cast<const void*>(dst);
+    IbmToFloatBlocks(BigEndianWords{src}, dst, n, inPlace);
 }
 
 template <typename Words> inline void IbmToDoubleBlocks(Words src, double* dst, std::size_t n)
@@ -324,14 +329,39 @@
         dst[i] = DoubleOf(WidenBits(IbmBits(src[i])));
 }
 
+// In place, the doubles of a block cover its own words and later ones, never earlier ones. So
+// the blocks go from the last to the first, the words of each copied aside before its doubles
+// are written. The first block taken is the short one, if any. Unit is what Words points to.
+template <typename Words, typename Unit>
+inline void IbmToDoubleInPlace(const Unit* src, double* dst, std::size_t n)
+{
+    constexpr std::size_t kUnits = sizeof(uint32_t) / sizeof(Unit); // units in a word
+    Unit aside[kUnits * kBlock];
+    std::size_t end = n;
+    while (end > 0) {
+        const std::size_t rest = end % kBlock;
+        const std::size_t size = rest != 0 ? rest : kBlock;
+        const std::size_t begin = end - size;
+        std::memcpy(aside, src + kUnits * begin, size * sizeof(uint32_t));
+        IbmToDoubleBlocks(Words{aside}, dst + begin, size);
+        end = begin;
+    }
+}
+
 ORV_HOT_LOOP void IbmToDoubleLoop(const uint32_t* src, double* dst, std::size_t n)
 {
-    IbmToDoubleBlocks(HostWords{src}, dst, n);
+    if (static_cast<const void*>(src) == static_cast<const void*>(dst))
+        IbmToDoubleInPlace<HostWords>(src, dst, n);
+    else
+        IbmToDoubleBlocks(HostWords{src}, dst, n);
 }
 
 ORV_HOT_LOOP void IbmBigEndianToDoubleLoop(const unsigned char* src, double* dst, std::size_t n)
 {
-    IbmToDoubleBlocks(BigEndianWords{src}, dst, n);
+    if (static_cast<const void*>(src) == static_cast<const void*>(dst))
+        IbmToDoubleInPlace<BigEndianWords>(src, dst, n);
+    else
+        IbmToDoubleBlocks(BigEndianWords{src}, dst, n);
 }
 
 // The single-precision pattern of a float, and of a double narrowed (under NearestRounding).
@@ -375,6 +405,17 @@
     return true;
 }
 
+// Where to read `size` values (at most kBlock) from: src itself or, in place, a copy of them
+// made in `aside`, which stays intact while the destination is written.
+template <typename In>
+inline const In* SourceBlock(const In* src, In* aside, std::size_t size, bool inPlace)
+{
+    if (!inPlace)
+        return src;
+    std::memcpy(aside, src, size * sizeof(In));
+    return aside;
+}
+
 // In place, a common block is built aside.
 ORV_HOT_LOOP void FloatToIbmLoop(const float* src, uint32_t* dst, std::size_t n)
 {
@@ -390,27 +431,34 @@
         dst[i] = IbmFromFloatBits(BitsOf(src[i]));
 }
 
+// In place, the source of each block is copied aside.
 ORV_HOT_LOOP void FloatToIbmBigEndianLoop(const float* src, unsigned char* dst, std::size_t n)
 {
+    const bool inPlace = static_cast<const void*>(src) == static_cast<const void*>(dst);
+    float aside[kBlock];
     std::size_t i = 0;
     for (; i + kBlock <= n; i += kBlock) {
         const BigEndianWordsOut out{dst + 4 * i};
-        FloatToIbmBlock(src + i, out, out);
+        FloatToIbmBlock(SourceBlock(src + i, aside, kBlock, inPlace), out, out);
     }
     for (; i < n; ++i)
         StoreBigEndian32(dst + 4 * i, IbmFromFloatBits(BitsOf(src[i])));
 }
 
 // Under NearestRounding.
+// In place, the source of each block is copied aside; its words never reach a later block.
 ORV_HOT_LOOP void DoubleToIbmLoop(const double* src, uint32_t* dst, std::size_t n)
 {
+    const bool inPlace = static_cast<const void*>(src) == static_cast<const void*>(dst);
+    double aside[kBlock];
     std::size_t i = 0;
     for (; i + kBlock <= n; i += kBlock) {
         const HostWordsOut out{dst + i};
-        FloatToIbmBlock(src + i, out, out);
-    }
-    for (; i < n; ++i)
-        dst[i] = IbmFromFloatBits(SinglePattern(src[i]));
+        FloatToIbmBlock(SourceBlock(src + i, aside, kBlock, inPlace), out, out);
+    }
+    const double* rest = SourceBlock(src + i, aside, n - i, inPlace);
+    for (std::size_t j = 0; i + j < n; ++j)
+        dst[i + j] = IbmFromFloatBits(SinglePattern(rest[j]));
 }
 
 // Under NearestRounding.
